In the in-memory TIFF test helper, the rules for where a sample goes are stated several times over. The bit position of a packed sample is worked out separately for writing and for reading. Interleaved data is marked by a plane number of -1, which the writing code has to interpret again at each step, although the image already says whether its planes are separate. Please state each of these rules once, so that the writing and reading sides cannot drift apart. The encoded files and the decoded samples must stay exactly as they are.

PutSample and GetSample are inverses of each other, and they only work as a pair if they agree on where a sample lies. Today each of them computes `bit` from the index and the depth, takes `bit / 8` as the byte, and spells out `8 - bits - bit % 8` as the shift. If somebody changes one side and forgets the other, a round trip through the helper breaks, and the failure looks like a fault in the TIFF reader or writer under test.

The second repetition is the plane number. EncodeTiff branches on `tiff.separate` and passes either a real channel number or -1. PackRow then tests `plane < 0` twice, once to choose the channel count and once to choose the channel to read. WritePlane has to turn the same -1 back into 0 with `std::max` to get a sample number. That is one fact decoded in three ways, and it is redundant as well, because PackRow and WritePlane both receive the PlainTiff and so already have `tiff.separate`.

For the bit position I want one small function, PlaceOf, which returns the byte and the shift together in a SamplePlace. I prefer that to a helper for the shift alone, because the byte index is half of the same rule and would otherwise remain duplicated. The worked example at 4 bits moves to PlaceOf, since the arithmetic it explains lives there from then on.

At 16 bits the shift comes out as 8 - 16 - 0 = -8, which would be undefined behaviour if anything shifted by it. Nothing does: both functions take the `bits == 16` branch first and use only the byte for the memcpy. I say in the comment on SamplePlace that the shift has a meaning only below 16 bits, rather than adding a special case to the calculation. The copy in host byte order stays as it is.

For the planes, the simplest model is that plane numbers always start at 0. Interleaved data has one plane, number 0, that holds every channel, and separate data has one plane per channel. PackRow then takes its channel count from `tiff.separate`, and the channel to read is `plane + c` in both layouts. In the interleaved case `plane` is 0, so the sum is `c`; in the separate case `c` is only ever 0, so the sum is `plane`. WritePlane can use the plane number directly as the sample number, and EncodeTiff needs one loop instead of two branches. An alternative is to keep -1 and give it a named constant, but that only labels the sentinel, and every function would still have to decode it.

While PackRow changes, its bounds test can become simpler too. At present it asks for every sample whether `left + x < tiff.width && y < tiff.height`. The second half does not depend on `x` at all, and the first half is just an upper limit on `x`. I compute the number of pixels inside the image once, as `inside`, and let the loop stop there. The vector is value-initialised, so whatever lies outside the image stays 0, exactly as it does now. If `left` ever were at or beyond the width, `inside` would be zero or negative and the loop would not run, which matches the old condition.

Take sample index 2 at 4 bits with the value 5. The present PutSample gets bit 8, so byte 1 and a shift of 8 - 4 - 0 = 4, and it ORs 0x50 into that byte. GetSample repeats the same sums to get 5 back. With PlaceOf both receive byte 1 and shift 4 from a single calculation, so the byte is still 0x50 and the value read is still 5.

For the planes, take a page 40 pixels wide and high with three channels and, say, tiles of 16. When it is interleaved, the present code passes -1, PackRow reads channels 0 to 2, and the sample number becomes 0. Afterwards the plane is 0, PackRow reads 0 + 0 to 0 + 2, and the sample number is 0 again. When it is separate, plane 2 reads channel 2 on both sides of the change. For a row starting at `left` = 32, the old condition accepts `x` from 0 to 7, and `inside` is min(16, 8) = 8. For row 40 the old condition accepts nothing, and `inside` is 0.

No caller has to change. EncodeTiff keeps its signature, and the order of the passes over separate planes stays ascending by channel. PackRow, WritePlane and the two sample functions keep their parameters; only the meaning of the plane argument becomes simpler, so the comments that describe the negative plane have to go or be rewritten.

The tests that matter are those that encode a page here and compare what a reader makes of it. TiffReaderTest builds noise pages of 11 by 6 over varying depths and channel counts, and a width of 11 is useful because at 1 bit with one channel a row ends partway through its second byte. What must stay pinned down is the sample values at depths below 8 bits, at 16 bits, in both plane layouts, and in tiles that reach past the right and bottom edges. I expect no new case to be necessary, since the output should be identical byte for byte.

@@ -73,29 +73,39 @@
                           nullptr);
 }
 
+// Where a packed sample lies: the byte it starts in, and how far its lowest bit is from the low end
+// of that byte. The shift has a meaning only below 16 bits.
+struct SamplePlace {
+    std::size_t byte;
+    int shift;
+};
+
+// At 4 bits, sample index 3 starts at bit 12, lands in byte 1 and has the shift 8 - 4 - 4 = 0.
+SamplePlace PlaceOf(std::size_t index, int bits) {
+    const std::size_t bit = index * static_cast<std::size_t>(bits);
+    return {bit / 8, 8 - bits - static_cast<int>(bit % 8)};
+}
+
 void PutSample(std::vector<std::uint8_t>& bytes, std::size_t index, int bits, int sample) {
-    const std::size_t bit = index * static_cast<std::size_t>(bits);
+    const SamplePlace place = PlaceOf(index, bits);
     // 16-bit samples are copied in the host's order, and libtiff swaps them to the file's order
     // when needed.
     if (bits == 16) {
         const auto wide = static_cast<std::uint16_t>(sample);
-        std::memcpy(bytes.data() + bit / 8, &wide, 2);
+        std::memcpy(bytes.data() + place.byte, &wide, 2);
     } else {
-        // At 4 bits, sample index 3 starts at bit 12, lands in byte 1 and is shifted left by 8 - 4
-        // - 4 = 0.
-        bytes[bit / 8] |=
-            static_cast<std::uint8_t>(sample << (8 - bits - static_cast<int>(bit % 8)));
+        bytes[place.byte] |= static_cast<std::uint8_t>(sample << place.shift);
     }
 }
 
 int GetSample(const std::vector<std::uint8_t>& bytes, std::size_t index, int bits) {
-    const std::size_t bit = index * static_cast<std::size_t>(bits);
+    const SamplePlace place = PlaceOf(index, bits);
     if (bits == 16) {
         std::uint16_t wide;
-        std::memcpy(&wide, bytes.data() + bit / 8, 2);
+        std::memcpy(&wide, bytes.data() + place.byte, 2);
         return wide;
     }
-    return bytes[bit / 8] >> (8 - bits - static_cast<int>(bit % 8)) & ((1 << bits) - 1);
+    return bytes[place.byte] >> place.shift & ((1 << bits) - 1);
 }
 
 void SetFields(TIFF* file, const PlainTiff& tiff) {
@@ -137,22 +147,22 @@
         TIFFSetField(file, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
 
-/// A row, or a row of a tile, of one plane or of all.
+/// A row, or a row of a tile, of one plane. Samples outside the image stay 0.
 std::vector<std::uint8_t> PackRow(const PlainTiff& tiff, int y, int left, int count, int plane) {
-    // A negative plane means all channels interleaved. Otherwise only that channel is packed.
-    const int channels = plane < 0 ? tiff.channels : 1;
+    // A separate plane holds only the channel of its number. Interleaved data has the single
+    // plane 0, which holds all channels.
+    const int channels = tiff.separate ? 1 : tiff.channels;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(count * channels * tiff.bits + 7) / 8);
-    for (int x = 0; x < count; ++x)
+    const int inside = y < tiff.height ? std::min(count, tiff.width - left) : 0;
+    for (int x = 0; x < inside; ++x)
         for (int c = 0; c < channels; ++c)
-            if (left + x < tiff.width && y < tiff.height)
-                PutSample(row, static_cast<std::size_t>(x * channels + c), tiff.bits,
-                          tiff.At(left + x, y, plane < 0 ? c : plane));
+            PutSample(row, static_cast<std::size_t>(x * channels + c), tiff.bits,
+                      tiff.At(left + x, y, plane + c));
     return row;
 }
 
 void WritePlane(TIFF* file, const PlainTiff& tiff, int plane) {
-    // For interleaved data the -1 plane becomes sample 0.
-    const auto sample = static_cast<std::uint16_t>(std::max(plane, 0));
+    const auto sample = static_cast<std::uint16_t>(plane);
     if (tiff.tileSize == 0) {
         for (int y = 0; y < tiff.height; ++y) {
             std::vector<std::uint8_t> row = PackRow(tiff, y, 0, tiff.width, plane);
@@ -247,12 +257,11 @@
     Memory memory;
     TIFF* file = Open(memory, tiff.bigEndian ? "wb" : "wl");
     SetFields(file, tiff);
-    // Separate planes are written one after another, one pass per channel.
-    if (tiff.separate)
-        for (int plane = 0; plane < tiff.channels; ++plane)
-            WritePlane(file, tiff, plane);
-    else
-        WritePlane(file, tiff, -1);
+    // Separate planes are written one after another, one pass per channel. Interleaved channels
+    // share plane 0 and take a single pass.
+    const int planes = tiff.separate ? tiff.channels : 1;
+    for (int plane = 0; plane < planes; ++plane)
+        WritePlane(file, tiff, plane);
     TIFFClose(file);
     return memory.bytes;
 }
